The repair order register shows one sum beside its list but never says how many orders that sum covers. The list stops at 500 orders, so on a busy site the figure can leave older open orders out with no hint of it. Hovering over the total should tell the number of orders counted and, when the list is full, warn that older ones may be missing.

`TinhTong` puts `m_hoSo.tong(cotTien)` into `doubleSpinBox` and does nothing else. The value is right for the rows of the list, but the box says nothing about how many rows those are. The repair order statement behind `m_hoSo` returns the highest numbers first and at most 500 of them. Once there are more open orders than that, the sum covers only part of them and still looks like a complete total.

I want the explanation attached to the figure it qualifies, so I give `doubleSpinBox` a tooltip. A new label would need a change to the form, and a prefix or suffix in the box would alter how the amount itself reads. The cost is that the user has to hover to see the text. `TinhTong` is the right place because the count and the sum must describe the same rows. It is also registered to run after each read of the list, so a search, a refresh or the re-read after an order dialog closes should update both together.

The count needs some care. `tong` covers every row of the list, while `rowCount()` on a `QSqlQueryModel` may cover only the rows fetched so far, depending on whether the driver reports the size of a result. I therefore fetch the remaining rows before I count. With a limit of 500 this is at most a few steps. The loop also stops when a fetch adds no row, so a model that claims to have more but delivers none cannot hang the window.

With 12 orders in the list, the present code shows their sum and no explanation. The new code shows the same sum, with the tooltip "Tổng tiền của 12 phiếu". With 500 rows the sum is again unchanged, but the tooltip gets a second line saying that only the 500 newest orders are listed and that older ones, if any, are not in the total. The words "if any" matter, because exactly 500 matching orders cannot be told apart from a longer list that was cut off. With 499 rows the second line does not appear. An empty list clears the tooltip, so no text from an earlier search stays behind; this also covers a failed read, which leaves the list without rows.

The limit becomes a named constant next to `cotTien`. It repeats a number that belongs to the shared statement, so its comment says that the two have to agree. A test should pin down the tooltip for an empty list, for a few orders, and for 499 and 500 rows, and check that the value in the box still equals `tong(cotTien)`. It should also run a narrow search after a full list and check that the warning disappears.

@@ -20,6 +20,9 @@
 // Counted in the model, where column 0 is the hidden key: the eight headings given to m_hoSo fall
 // on columns 1 to 8, and the total is the last.
 const int cotTien = 8;
+// The most orders HoSoChungTu::cauLenhPhieuSC() returns, the newest ones; the two must agree. A
+// list this long may have left older orders out, and its total with them.
+const int soPhieuToiDa = 500;
 } // namespace
 
 DV_HoSoSuaChua::DV_HoSoSuaChua(QWidget *parent)
@@ -96,4 +99,28 @@
     m_hoSo.moChungTu(new DV_PhieuSC(id, this));
 }
 
-void DV_HoSoSuaChua::TinhTong() { ui->doubleSpinBox->setValue(m_hoSo.tong(cotTien)); }
+void DV_HoSoSuaChua::TinhTong()
+{
+    ui->doubleSpinBox->setValue(m_hoSo.tong(cotTien));
+
+    // The sum covers every row of the list, while the model may count only those fetched so far:
+    // the rest is fetched first. A fetch that brings no row ends the loop.
+    QSqlQueryModel *ds = m_hoSo.model();
+    int soPhieu = ds->rowCount();
+    while (ds->canFetchMore()) {
+        ds->fetchMore();
+        if (ds->rowCount() == soPhieu)
+            break;
+        soPhieu = ds->rowCount();
+    }
+
+    // An empty list clears the text of the list before it.
+    QString chu;
+    if (soPhieu > 0)
+        chu = QStringLiteral("Tổng tiền của %1 phiếu").arg(soPhieu);
+    if (soPhieu >= soPhieuToiDa)
+        chu += QStringLiteral("\nDanh sách chỉ gồm %1 phiếu mới nhất; các phiếu cũ hơn, nếu có, "
+                              "chưa được tính vào tổng.")
+                   .arg(soPhieuToiDa);
+    ui->doubleSpinBox->setToolTip(chu);
+}
